BattleSound states several of its rules more than once. The blocking and the asynchronous group load each carry their own copy of the validity check and the failure report. The release condition is written out in two functions that must agree, or the release loop may never end. The test for which effect a slot holds, the scans of the group list and the wording of the group log lines are repeated too. Each of these should be stated once, so that one correction is enough. Playback, loading, release and the console text must stay exactly as they are.

The two loaders, loadSEGroup and startLoadSEGroup, have the same shape. Each returns early when isLoaded is true, tests the sign of the group, casts it to u32, calls a loader with kSeType, prints a failure line and returns, or else calls append and prints a success line. They differ in three things only: the ds::snd function, the loading mark given to append, and the last word of the final message. Everything else is a second copy.

That second copy is already less well explained than the first. The comment about testing the sign before the cast, and about not recording a failed group so that a later call can retry, stands in loadSEGroup only. Someone who changes startLoadSEGroup gets no hint that the order of the two tests matters there as well. Giving the rule one home also gives its explanation one home.

The release condition is the copy that worries me most. releaseLastSEGroup releases a group only when m_groupCount is above 0 and the heap level is above m_savedLevel, and releaseSEGroups loops on the same two comparisons. The loop ends only because they agree, and the present comment says as much. If someone tightened the condition in releaseLastSEGroup alone, releaseSEGroups could call it forever without releasing anything.

The obvious shortcut would be to loop on the result of releaseLastSEGroup, but that function returns true whether or not it released a group. Making the result meaningful would change what callers receive, and this work must not do that. A shared predicate, hasGroupToRelease, keeps the return value as it is and makes it impossible for the two functions to disagree about the condition.

The smaller repetitions follow the same pattern. playSE and isSEPlaying both compare a slot's group and id with the requested pair. isLoaded and isSELoading both walk the first m_groupCount entries of m_groups to answer a yes-or-no question. Six printf calls spell out the same prefix, with the group number in brackets, and vary only in the outcome that follows it.

New private member functions would be the natural form for some of this, but they would have to be declared in the class, and I want to keep the interface untouched. BattleSound::Slot is a public struct, and the other helpers need only plain values, so free functions in the anonymous namespace are enough. They sit next to kSrc and kSeType, which already serve this source alone.

For loading I introduce requestGroup, which takes the group and a pointer to the loader function. dssndLoadSe and dssndLoadSeAsync have the same signature, bool with two u32 parameters, so either can be passed directly. I prefer this to a bool parameter for the asynchronous case, because a flag would need a branch inside the helper and would say less at the call. append is a private member, so it stays in the two loaders, where the mark 0 or 1 remains plain to see.

Take startLoadSEGroup(-1) as an example. Today isLoaded(-1) is false, group < 0 is true, the loader is therefore not called, the line "SEグループ[-1]読込失敗" appears, and nothing is appended. Afterwards requestGroup evaluates group >= 0 as false, so && skips the loader. It then prints the same line through logGroup and returns false, and the function returns before append. The reversed comparison is the exact complement of the old one, so group 0 is still accepted.

The order of evaluation for a group that is already in the list also matters. Today the first line returns before any loader is called. In the new form isLoaded(group) is the left operand of ||, so a true result returns without calling requestGroup, and no second load and no message follow. When the load succeeds, append still runs before the success or start message, as it does now.

For release, suppose m_savedLevel is 2, m_groupCount is 2 and the heap level is 4. Both comparisons hold, so the heap is popped, the count drops to 1, and the message names the entry at index 1, which is the group just released. If the heap level is 2 instead, 2 > 2 is false, so no pop happens and releaseLastSEGroup still returns true. The predicate gives the same answers for both inputs. m_savedLevel is a u8 and the parameter is an s32, which loses nothing and matches the promotion that the comparison performs today.

The panic on "se is loading." has to remain the first statement of releaseLastSEGroup, ahead of the predicate, because a loading group must be fatal even when nothing could be released. releaseSEGroups keeps calling releaseLastSEGroup for each round, so it still reaches that check whenever there is something to release. The comment above the loop needs new wording, since it will share the condition instead of repeating it.

For the two list scans I use std::any_of over m_groups and m_groups + m_groupCount, which needs the algorithm header. The range stops at the count, so stale entries beyond it are ignored as before, and an empty list gives false. isSELoading keeps its first test on dssndIsLoadIdleSe, which is true while the loader is busy, and consults the marks only after that. I leave the loop in update alone, because it modifies the entries.

The slot test becomes holdsEffect, and it deliberately does not ask whether the sound is still playing. The two uses differ on that point: playSE stops each matching slot without asking, while isSEPlaying must also check the handle, because a slot keeps its group and id after the sound ends. Putting the playing check into the helper would skip some stop calls in playSE. I therefore move the explanation to the helper and leave the handle check in isSEPlaying.

Tests should pin down behaviour, not the helpers. Useful cases are a negative group through both loaders, with the group count unchanged and the failure line printed, a repeated request that leaves the count alone, and a release at the remembered heap level that returns true without dropping a group. The existing death test matches the panic message, which does not change, although the line number that ORV_PANIC prints moves with the source. A captured console line for each of the five messages would guard the logGroup format.

@@ -7,6 +7,7 @@
  */
 #include "user/battle/sound/battle_sound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/panic.h"
@@ -17,6 +18,39 @@
 
 constexpr const char* kSrc = "battle_sound";
 constexpr u32 kSeType = 0;
+
+// The blocking and the asynchronous loader of the sound layer share this signature.
+using SeLoader = bool (*)(u32 id, u32 type);
+
+// All console lines about a group have this form; only the outcome differs.
+void logGroup(s32 group, const char* outcome)
+{
+    std::printf("SEグループ[%d]%s\n", group, outcome);
+}
+
+// Passes the group to the loader and logs a failure. The caller must not record a failed group,
+// so that a later call tries again.
+bool requestGroup(s32 group, SeLoader load)
+{
+    // The sign is tested before the cast to unsigned.
+    if (group >= 0 && load(static_cast<u32>(group), kSeType)) return true;
+    logGroup(group, "読込失敗");
+    return false;
+}
+
+// True if the slot was last given this effect. Slots keep their group and id after the sound
+// ends, so this does not tell whether the effect is still playing.
+bool holdsEffect(const BattleSound::Slot& slot, s32 group, s32 id)
+{
+    return slot.group == group && slot.id == id;
+}
+
+// True while a group is listed and the heap is above the saved level, so that a pop takes a
+// level of the battle and not one from before it.
+bool hasGroupToRelease(u32 groupCount, s32 savedLevel)
+{
+    return groupCount > 0 && ds::snd::dssndGetHeapLevelSe() > savedLevel;
+}
 
 }  // namespace
 
@@ -37,10 +71,8 @@
 
 bool BattleSound::isLoaded(s32 group) const
 {
-    for (u32 i = 0; i < m_groupCount; ++i) {
-        if (m_groups[i].id == group) return true;
-    }
-    return false;
+    return std::any_of(m_groups, m_groups + m_groupCount,
+                       [group](const Group& g) { return g.id == group; });
 }
 
 void BattleSound::append(s32 group, u8 loading)
@@ -53,37 +85,25 @@
 
 void BattleSound::loadSEGroup(s32 group)
 {
-    if (isLoaded(group)) return;
-    // The sign is tested before the cast to unsigned. A failed group is not recorded, so a later
-    // call tries again.
-    if (group < 0 || !ds::snd::dssndLoadSe(static_cast<u32>(group), kSeType)) {
-        std::printf("SEグループ[%d]読込失敗\n", group);
-        return;
-    }
+    if (isLoaded(group) || !requestGroup(group, ds::snd::dssndLoadSe)) return;
     append(group, 0);
-    std::printf("SEグループ[%d]読込成功\n", group);
+    logGroup(group, "読込成功");
 }
 
 void BattleSound::startLoadSEGroup(s32 group)
 {
-    if (isLoaded(group)) return;
-    if (group < 0 || !ds::snd::dssndLoadSeAsync(static_cast<u32>(group), kSeType)) {
-        std::printf("SEグループ[%d]読込失敗\n", group);
-        return;
-    }
+    if (isLoaded(group) || !requestGroup(group, ds::snd::dssndLoadSeAsync)) return;
     // Recorded before the data has arrived, so a second request for the group returns early.
     append(group, 1);
-    std::printf("SEグループ[%d]読込開始\n", group);
+    logGroup(group, "読込開始");
 }
 
 bool BattleSound::isSELoading() const
 {
     if (ds::snd::dssndIsLoadIdleSe()) return true;  // true while the loader is busy
     // A group still counts as loading after the loader finishes, until update clears its mark.
-    for (u32 i = 0; i < m_groupCount; ++i) {
-        if (m_groups[i].loading) return true;
-    }
-    return false;
+    return std::any_of(m_groups, m_groups + m_groupCount,
+                       [](const Group& g) { return g.loading != 0; });
 }
 
 void BattleSound::playSE(s32 group, s32 id, bool stopSameFirst, s32 volume, s32 pan)
@@ -92,7 +112,7 @@
     // Stops each running copy of the same effect, which also frees its slot for the search below.
     if (stopSameFirst) {
         for (Slot& s : m_slots) {
-            if (s.group == group && s.id == id) ds::snd::dssndStopNowSe(&s.handle);
+            if (holdsEffect(s, group, id)) ds::snd::dssndStopNowSe(&s.handle);
         }
     }
     // Takes the first slot that is not playing. If all are busy, the new effect is dropped.
@@ -109,9 +129,8 @@
 bool BattleSound::isSEPlaying(s32 group, s32 id) const
 {
     for (const Slot& s : m_slots) {
-        // Slots keep their group and id after the sound ends, so the handle has to be asked as
-        // well.
-        if (s.group == group && s.id == id && ds::snd::dssndIsPlayingSe(&s.handle)) return true;
+        // The slot may hold an effect that has ended, so the handle has to be asked as well.
+        if (holdsEffect(s, group, id) && ds::snd::dssndIsPlayingSe(&s.handle)) return true;
     }
     return false;
 }
@@ -134,19 +153,20 @@
     // An asynchronous group gets its pushState only in update, so a pop before that could take the
     // level of another group.
     if (isSELoading()) ORV_PANIC(kSrc, "se is loading.");
-    if (m_groupCount > 0 && ds::snd::dssndGetHeapLevelSe() > m_savedLevel) {
+    if (hasGroupToRelease(m_groupCount, m_savedLevel)) {
         ds::snd::dssndPopHeapSe();
         --m_groupCount;
         // The count has already dropped, so it now indexes the group just released.
-        std::printf("SEグループ[%d]開放\n", m_groups[m_groupCount].id);
+        logGroup(m_groups[m_groupCount].id, "開放");
     }
     return true;
 }
 
-// Repeats the conditions of releaseLastSEGroup, so each round releases a group and the loop ends.
+// Shares its condition with releaseLastSEGroup, so each round releases a group and the loop ends.
+// The result of releaseLastSEGroup cannot end the loop, as it is always true.
 void BattleSound::releaseSEGroups()
 {
-    while (m_groupCount > 0 && ds::snd::dssndGetHeapLevelSe() > m_savedLevel) releaseLastSEGroup();
+    while (hasGroupToRelease(m_groupCount, m_savedLevel)) releaseLastSEGroup();
 }
 
 void BattleSound::update()
@@ -158,7 +178,7 @@
         if (!g.loading || ds::snd::dssndIsLoadIdleSe()) continue;
         g.loading = 0;
         ds::snd::dssndSeHeap().pushState();
-        std::printf("SEグループ[%d]読込完了\n", g.id);
+        logGroup(g.id, "読込完了");
     }
 }
 
